A mark printed as a symbol takes on whatever text angle the document has at that moment. A "+" under a 45 degree angle comes out looking like an "X", and at 90 degrees the symbol leaves the place it was meant to mark, because it turns about its top-left corner. On a play slip the mark has to stand exactly where it is asked for. Symbols should print upright whatever the text angle is. After the call, the document's text angle, font and text colour must be as the caller left them, even if printing the symbol throws.

stampaSimbolo prepares the document for one symbol and then hands the text to stampaTestoA. It sets the family, the weight, italic, underline, strikethrough, the text colour and, for a valid size, the font size. It never touches the text angle. stampaTestoA prints in the document's font, colour and text angle, so the angle is the one text setting that reaches the symbol from outside. Every other one is either chosen here or deliberately left in force, as the font size is when the mark size is invalid.

That contradicts what VPDisegnaMarcatura promises, which is a mark with its top-left corner at (x, y). Text at an angle is turned about its starting point, so with an angle set, (x, y) is no longer the top-left corner of what appears on paper. The symbol can also change its meaning, since a "+" turned by an eighth of a circle is read as an "X". I have not established whether the slip job ever has an angle set when it draws a mark. That still has to be checked, but the function should not depend on it either way.

Take the "+" at size 2 printed at (1000, 2000) while TextAngle() is 450, which is 45 degrees because the angle is in tenths of a degree. The table gives 12 points in bold Arial. Under the present lines the font is set to that, the angle stays 450, and the text is printed slanted. Under the new lines the angle is 0 during the print, so the same 12 point "+" stands upright with its corner at (1000, 2000), and TextAngle() reads 450 again afterwards. With an angle of 900 a "+" looks the same as an upright one, but today it lies above the point instead of below it, which is harder to notice and just as wrong on a form.

The fix itself is setTextAngle(0) before the print, but the angle then joins the settings that have to be given back. The caller may well print its own text at that angle next, and leaving it at 0 would replace one fault with another. The present comment in stampaSimbolo already says that a further setting needs its own restoring line, so a third saved local and an eighth restoring line at the end would be the smallest answer.

I prefer to move the saving and restoring into a small scoped class, StileTestoSalvato. Today the restoring lines run only if stampaTestoA returns normally. If it throws, for instance because an allocation fails, the document keeps the symbol's font and colour, and with my change it would keep a zero angle as well. A destructor puts the values back in both cases. It also keeps each saved value next to the line that restores it, so the rule in the old comment has one obvious place to be followed. The class is not copyable, because a second copy would restore the same document twice.

Another way would be to leave the angle alone and move the starting point so that a turned symbol still covers the right area. That needs the width and height of the text and some trigonometry, and the "+" would still read as an "X". Changing stampaTestoA to ignore the angle is no better, because using the document's angle is part of what it offers to ordinary slip text. The decision belongs to the code that knows it is printing a mark.

The edge cases are few. With an angle of 0, setting it to 0 and putting 0 back changes nothing, so symbols printed today without an angle come out the same. An invalid size still skips setFontSize and prints in the size in force, now upright as well. The angle is saved as the double that TextAngle() returns, so a fractional angle comes back exactly. The order of the restoring calls does not matter, because each one sets a separate property. The brush colour is still read when the text colour is set, and nothing here changes the brush.

The comment at the top of the file names only the font and the text colour and credits stampaSimbolo with restoring them. Both statements become incomplete or false, so it has to name the angle and the new class. The comment inside stampaSimbolo moves to the class, where the restoring lines now are. The signature of VPDisegnaMarcatura stays as it is, so its callers compile unchanged.

A test should set the text angle to something like 450, draw a symbol, and check that the recorded text element has an angolo of 0 and that TextAngle() is still 450. It should do this for a valid size and for one outside 0 to 6, since the font size takes a different path there. It should also start from a font that differs from the symbol's in family, size and every style flag, with its own text colour, and compare font() and TextColor() before and after. That pins the restoration now that it happens in a destructor.

@@ -1,8 +1,9 @@
 /*
  * Draws a mark along one of two paths: figures are computed in twips from the size, symbols are
  * looked up in a table and printed as text. VPDisegnaMarcatura chooses the path and restores the
- * print position after either one. The font and text colour are saved and restored by
- * stampaSimbolo, the only code here that changes them.
+ * print position after either one. The font, text colour and text angle are changed only by
+ * stampaSimbolo, which prints every symbol upright; StileTestoSalvato puts them back when it
+ * ends.
  */
 #include "print/slips/MarcaturaSchedina.h"
 
@@ -32,6 +33,37 @@
     {u"+", "Arial", true, {8, 10, 12, 14, 16, 18, 20}},
 }};
 
+// Reads the document's font, text colour and text angle when it is made and puts them back when
+// it goes out of scope, also when the print throws. A further setting changed for a symbol needs
+// its own member and its own restoring line here.
+class StileTestoSalvato
+{
+public:
+    explicit StileTestoSalvato(VPDocumento &vp)
+        : m_vp(vp), m_font(vp.font()), m_colore(vp.TextColor()), m_angolo(vp.TextAngle())
+    {
+    }
+    ~StileTestoSalvato()
+    {
+        m_vp.setFontName(m_font.nome);
+        m_vp.setFontSize(m_font.dimensione);
+        m_vp.setFontBold(m_font.grassetto);
+        m_vp.setFontItalic(m_font.corsivo);
+        m_vp.setFontUnderline(m_font.sottolineato);
+        m_vp.setFontStrikethru(m_font.barrato);
+        m_vp.setTextColor(m_colore);
+        m_vp.setTextAngle(m_angolo);
+    }
+    StileTestoSalvato(const StileTestoSalvato &) = delete;
+    StileTestoSalvato &operator=(const StileTestoSalvato &) = delete;
+
+private:
+    VPDocumento &m_vp;
+    const VPStileFont m_font;
+    const long m_colore;
+    const double m_angolo;
+};
+
 bool dimensioneValida(int d)
 {
     return d >= 0 && d <= 6;
@@ -39,26 +71,20 @@
 
 void stampaSimbolo(VPDocumento &vp, const Simbolo &s, int d, float x, float y)
 {
-    // Whatever is changed below is read first and put back after the print; a further setting
-    // needs its own restoring line.
-    const VPStileFont font = vp.font();
-    const long colore = vp.TextColor();
+    // Made before anything is changed below.
+    const StileTestoSalvato salvato(vp);
     vp.setFontName(QString::fromLatin1(s.font));
     vp.setFontBold(s.grassetto);
     vp.setFontItalic(false);
     vp.setFontUnderline(false);
     vp.setFontStrikethru(false);
     vp.setTextColor(vp.BrushColor());
+    // Upright whatever the document's angle: a turned "+" reads as an "X", and a turned symbol no
+    // longer has its top-left corner at (x, y).
+    vp.setTextAngle(0);
     if (dimensioneValida(d))
         vp.setFontSize(float(s.punti[size_t(d)]));
     stampaTestoA(vp, QString::fromUtf16(s.testo), QPointF(x, y));
-    vp.setFontName(font.nome);
-    vp.setFontSize(font.dimensione);
-    vp.setFontBold(font.grassetto);
-    vp.setFontItalic(font.corsivo);
-    vp.setFontUnderline(font.sottolineato);
-    vp.setFontStrikethru(font.barrato);
-    vp.setTextColor(colore);
 }
 
 } // namespace
